The muzzle flash and the hit effect always appear at the angle their template was built with, wherever the shot goes. A flash drawn as a cone, or sparks that should spray along the shot, therefore looks right only for one direction. Template authors should be able to give either effect a part named "EffectLookAt". At launch, the flash's part should point from the fire position towards the unit's hit position. On a hit, the hit effect's part should point from the fire position towards the landing point. Templates without that part must look exactly as they do now.

When a shot starts, the launcher moves `muzzleEffect` to `fire` and switches it on. When a bullet hits, `Over` moves the object from `GetHitGo` to `at` and switches that on. Neither place writes a rotation, so both effects show at whatever angle they already have. That suits a round burst, but a directional flash or spray looks wrong for most shots.

The file already has the arithmetic for this. `LookAt2D` takes a part and two points and sets the part's world z angle so that its x axis points from one to the other. What is missing is a way for a template to ask for it and a call at the two moments an effect is shown. I want it to be opt-in per template, because many effects are symmetrical or deliberately upright, such as a smoke puff that rises. Turning the effect's root, or its first child, for every shot would change how those look.

A flag on the launcher is the obvious alternative, but it would cover both effects at once and separate the choice from the artwork that needs it. A named part is better: the author marks exactly the piece that should turn and leaves the rest of the effect upright. `Transform::Find` looks the part up by name and returns a null pointer when there is none, so a template without it follows the same path as today. I choose the new name "EffectLookAt" because no effect template should start turning by accident through a name it already carries for another purpose.

Both places need the same sequence of placing, turning and switching on, so I put it in one file-local helper, `ShowEffect`. A free function cannot call the protected `LookAt2D`, so the angle computation moves into a file-local `TurnInPlane`, and `LookAt2D` forwards to it. Other launcher kinds call `LookAt2D`, so its signature and results must stay as they are. The body moves over unchanged, including the test that keeps the old angle when the two points coincide in the plane.

For the flash, the direction runs from `fire` to the unit's hit position at that moment. The handle may be gone or the unit dead if the routine is started some other way than through the usual check, so I test `UnitGoneOrDead` first and fall back to `fire` itself. The gap is then zero and the flash simply keeps its angle. For the hit effect I use `FirePoint()` and `at`. I cannot take the direction from `currHitTarget`, because the throwing launcher calls `Over` with no unit. For a homing bullet that curves, this gives the overall line of the shot and not its last step, which is good enough for a spray and needs no change to the signature of `Over`.

Take a fire position of (0, 0) and a unit at (3, 3), with a flash whose part stands at 0 degrees. Under the present lines the part stays at 0; under the new ones it turns to 45 before the flash is switched on. If a bullet fired from (0, 0) lands at (0, 2), the hit effect's part goes to 90 degrees, where today it keeps the template's angle. A landing point of (0, 0) leaves the angle alone in both versions.

Order matters a little. Turning comes before `SetActive(true)`, so anything that starts on activation already has the right angle. An effect that is already on, such as a flash still showing from the previous shot, is turned while visible, just as it is already moved while visible. A launcher kind that fetches and shows hit effects itself does not go through `Over` for them, so it probably needs a call of its own if its templates want this.

A test should fire at units in two different directions and check the z angle of the "EffectLookAt" part on the flash and on the hit effect. It should also show effects without the part and check that no rotation in them changes, call `Over` with no unit and still expect the turn, and confirm that `LookAt2D` gives 90 degrees for a gap of (0, 2) and keeps the angle for a zero gap.

@@ -4,7 +4,8 @@
  * mark of being busy, so TakeFree picks an inactive one or borrows another. SetTarget starts a
  * routine that places a bullet and hands it to Flight, which steps it each frame until Over
  * reports a hit or a loss and Park frees it. ReturnAll gives the objects back before a second Init
- * and, unless DontDestroyBullet is set, on destruction.
+ * and, unless DontDestroyBullet is set, on destruction. A muzzle or hit effect template may hold a
+ * part named "EffectLookAt", which is turned along the shot when the effect is shown.
  */
 #include "towers/launchers/BulletControl.h"
 
@@ -22,6 +23,30 @@
 
 void DropDestroyed(std::vector<Ref<GameObject>>& list) {
     std::erase_if(list, [](const Ref<GameObject>& go) { return !go; });
+}
+
+// The optional part of a muzzle or hit effect template that follows the direction of the shot.
+constexpr const char* kEffectLookAt = "EffectLookAt";
+
+// Turns `part` about the view axis so that its x axis points from `from` to `to`.
+void TurnInPlane(Transform& part, Vector3 from, Vector3 to) {
+    const Vector3 gap = to - from;
+    // Two points that coincide in the plane give no direction, so the old angle stays; otherwise a
+    // gap of (0, 2), for instance, gives 90 degrees.
+    if (std::fabs(gap.x) < 1e-6f && std::fabs(gap.y) < 1e-6f) return;
+    Vector3 euler = part.EulerAngles();
+    euler.z = std::atan2(gap.y, gap.x) * Mathf::Rad2Deg;
+    part.SetEulerAngles(euler);
+}
+
+// Shows an effect at `at`, its look-at part turned along the shot from `from` to `to`. The turn
+// comes before the activation, so whatever starts with the effect starts at the right angle; an
+// effect without the part keeps its template's rotation.
+void ShowEffect(GameObject& effect, Vector3 at, Vector3 from, Vector3 to) {
+    Transform& placed = effect.GetTransform();
+    placed.SetPosition(at);
+    if (Transform* part = placed.Find(kEffectLookAt)) TurnInPlane(*part, from, to);
+    effect.SetActive(true);
 }
 
 }  // namespace
@@ -49,13 +74,7 @@
 }
 
 void BulletControl::LookAt2D(Transform& part, Vector3 from, Vector3 to) {
-    const Vector3 gap = to - from;
-    // Two points that coincide in the plane give no direction, so the old angle stays; otherwise a
-    // gap of (0, 2), for instance, gives 90 degrees.
-    if (std::fabs(gap.x) < 1e-6f && std::fabs(gap.y) < 1e-6f) return;
-    Vector3 euler = part.EulerAngles();
-    euler.z = std::atan2(gap.y, gap.x) * Mathf::Rad2Deg;
-    part.SetEulerAngles(euler);
+    TurnInPlane(part, from, to);
 }
 
 Transform* BulletControl::FirstChild(GameObject* object) {
@@ -241,8 +260,9 @@
     bullet->GetTransform().SetPosition(fire);
     bullet->SetActive(true);
     if (muzzleEffect) {
-        muzzleEffect->GetTransform().SetPosition(fire);
-        muzzleEffect->SetActive(true);
+        // Towards the unit as it stands now; with no live unit the flash keeps its angle.
+        const Vector3 aim = UnitGoneOrDead(targetE) ? fire : targetE->GetHitPosition();
+        ShowEffect(*muzzleEffect, fire, fire, aim);
     }
     CallIfLive(onBegin);
     // The flight, homing on the target from this frame on.
@@ -310,10 +330,8 @@
     const Vector3 at = currBullet->GetTransform().Position();
     if (!isLost) {
         // The hit effect and the hit.
-        if (GameObject* hit = GetHitGo()) {
-            hit->GetTransform().SetPosition(at);
-            hit->SetActive(true);
-        }
+        // The direction comes from the landing point, as currHitTarget may be none.
+        if (GameObject* hit = GetHitGo()) ShowEffect(*hit, at, FirePoint(), at);
         CallIfLive(onHit, currHitTarget, 0, isCrit, at);
     } else {
         // Lost on the way: only the lost callback.
